The slice extraction tests cover four of the eight voxel types: signed 8-bit, unsigned 16-bit and both 32-bit integers are missing. The documented promise that Float64 values beyond float's range are held at float's largest magnitude is not checked by them either. Cover every voxel type, and check that promise on whole voxel planes, so that a mistake in one type's handling shows up.

The `types` table in `HoldsTheFieldAtThePositionOnEveryAxis` pairs a `VoxelType` with a `Field`, and it has entries for UInt8, Int16, Float32 and Float64. `DispatchVoxelType` calls its function with a different C++ type for each of eight voxel types, so Int8, UInt16, UInt32 and Int32 have no expected values here. If a volume of one of those types were read with the wrong signedness or width, this test would still pass. There is a second gap: `SliceValues` is documented to hold Float64 values beyond float's range at float's largest magnitude, but the Float64 entry, `{0.25, 3.125}`, only produces small values.

For the missing integer types I extend the existing table, because each entry already goes through the same axes, samplings and positions. The choice of fields matters more than the number of entries. UInt16 with offset 40000 exceeds the Int16 maximum, so a signed read of voxel (0, 0, 0) would give -25536 instead of 40000. UInt32 starts at 2147483648, which a signed 32-bit integer cannot hold, and Int32 starts at -2147483648, its own minimum. Int8 uses offset -40, which keeps its values negative or small.

The 32-bit fields need care, because the comparisons are exact. Between 2^31 and 2^32, adjacent floats are 256 apart, so a scale of 1 would lose the differences between voxels. A scale of 1024 avoids this, even at position 1.25. For the UInt32 field, the sagittal slice at 1.25 has the value 1024 * 3.75 + 2147483648 = 2147487488 at its first pixel. That number is a multiple of 256, so float holds it exactly. The Int32 values have magnitudes of at most 2^31, where the spacing is no coarser.

The range promise needs its own test, since the expected value is no longer the field itself but the field clamped to plus or minus `std::numeric_limits<float>::max()`. With scale 1e38, voxel (1, 0, 0) is 3e38 and stays within range, while voxel (1, 1, 0) is 8e38 and must come back as about 3.4028e38. The negative scale checks the other end, and scales of 1e300 and -1e300 go far past the limit. This also needs `<limits>`.

In that test I sample only whole plane positions, with both samplings. Between a plane within range and one beyond it, the result depends on whether values are limited before or after interpolation, and the documented wording does not settle that. Each volume also keeps its nonzero values to one sign, so the test does not depend on how opposite extremes are combined. `FieldVolume` and `InPlaneAxes` already provide what the new test needs, so it requires no new helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -42,10 +43,15 @@
 
 // Every axis of a volume whose sides differ (swapped axes show) and of one a
 // voxel thick, both samplings, positions between planes, on a half and past
-// both ends, and voxel types with fractions and negatives.
+// both ends, and every voxel type: fractions, negatives, and 16 and 32 bit
+// unsigned values past the signed maximum, in steps that float holds exactly.
 TEST(ExtractSlice, HoldsTheFieldAtThePositionOnEveryAxis) {
   const std::pair<VoxelType, Field> types[] = {{VoxelType::UInt8, {1, 0}},
+                                               {VoxelType::Int8, {1, -40}},
+                                               {VoxelType::UInt16, {1, 40000}},
                                                {VoxelType::Int16, {1, -40}},
+                                               {VoxelType::UInt32, {1024, 2147483648.0}},
+                                               {VoxelType::Int32, {1024, -2147483648.0}},
                                                {VoxelType::Float32, {0.5, -10.25}},
                                                {VoxelType::Float64, {0.25, 3.125}}};
   SliceValues slice;
@@ -82,6 +88,37 @@
   const float* storage = slice.values.data();
   ExtractSlice(FieldVolume({4, 3, 1}, VoxelType::Int16, {1, 0}), SliceAxis::Axial, 0, Sampling::Linear, slice);
   EXPECT_EQ(slice.values.data(), storage);
+}
+
+// Float64 voxels just and far beyond float's range, of either sign, come out
+// at float's largest magnitude; the ones within it keep their value. Only
+// whole positions, where the slice is one plane of voxels.
+TEST(ExtractSlice, HoldsFloat64BeyondFloatsRangeAtItsLargestMagnitude) {
+  const double most = std::numeric_limits<float>::max();
+  const std::array<int64_t, 3> sizes{3, 2, 2};
+  SliceValues slice;
+  for (double scale : {1e38, -1e38, 1e300, -1e300}) {
+    const Field field{scale, 0};
+    const Volume volume = FieldVolume(sizes, VoxelType::Float64, field);
+    for (SliceAxis axis : {SliceAxis::Sagittal, SliceAxis::Coronal, SliceAxis::Axial}) {
+      const int normal = static_cast<int>(axis);
+      const auto [u, v] = InPlaneAxes(axis);
+      for (Sampling sampling : {Sampling::Linear, Sampling::Nearest}) {
+        for (int64_t plane = 0; plane < sizes[normal]; ++plane) {
+          SCOPED_TRACE(testing::Message() << "scale " << scale << " axis " << normal << " plane " << plane
+                                          << (sampling == Sampling::Linear ? " linear" : " nearest"));
+          ExtractSlice(volume, axis, double(plane), sampling, slice);
+          Point p{};
+          p[normal] = double(plane);
+          std::vector<float> expected;
+          for (p[v] = 0; p[v] < sizes[v]; ++p[v])
+            for (p[u] = 0; p[u] < sizes[u]; ++p[u])
+              expected.push_back(static_cast<float>(std::clamp(field(p), -most, most)));
+          EXPECT_EQ(slice.values, expected);
+        }
+      }
+    }
+  }
 }
 
 // Pictures of slices holding 2u + 7v, one grey level per unit, at zooms,
